When a field of a record set cannot be read, the error does not help to find the cause. A value that does not convert is reported only as, for example, "X does not hold a number", without saying which record was current or what it holds. With no current record, the error does not say whether the set is not open, is empty or has been walked past its end. Please have both errors say so after their present wording, in the failure reason kept by the database too. Stored texts can be very long or contain line breaks, so the message must stay short and on one line.

Two failures of a field read say too little today. In `ReadField`, a value that `convert` refuses produces a description made of the field's name and the `refusal` text, for example "X does not hold a number". In `Field`, a read without a current record produces "no current record to read X from". Both name the field, but neither says anything about the record set's state at that moment.

That matters because record sets are walked in loops. The colour map loader, for instance, opens the columns `RED`, `GREEN` and `BLUE` plus a threshold column and reads them through `GetFieldValue`. If one row of such a table holds a text where a number belongs, the user learns the column but has to search the whole table for the row. A set may keep up to 100,000 rows, so that search can be tedious.

The missing facts are already at hand where the error is built. In `ReadField`, `read` points at the refused value, `current_` is the index of its row, and `rows_.rows.size()` is the row count. In `Field`, `IsEof()` is true in three situations: the set is not open, it is open with no rows, or the index has reached the row count. `open_` and the row count are enough to tell these apart.

I put the extra detail at these two points and not in `Fail`. `Fail` receives a finished `DatabaseError` and probably serves failed queries as well, where a record number would mean nothing. Asking callers to add the position is no better, because the record set's public interface offers the record count but not the current index, and every caller would have to repeat the work.

The existing wording stays as the beginning of each description, and the new part follows it. Code or tests that search for "does not hold a number" or "no current record to read" therefore still find it, and the codes remain `SQLITE_MISMATCH` and `SQLITE_MISUSE`. A comparison with the complete old description would no longer match, which is the difference being asked for. The database's `NoteFailure` keeps an error's description as its failure reason, so the longer sentence should reach that reason too.

Take a set of 7 rows whose third row holds the text 12a in column X, read as a double. The present lines give "X does not hold a number". The new lines give "X does not hold a number; record 3 of 7 holds the text "12a"". The number is `current_ + 1`, because the index starts at 0 and a person counts records from 1.

For the other failure, take the same 7 rows and read ID after moving past the end. The present description is "no current record to read ID from", and the new one is "no current record to read ID from: record 7, the last one, is passed". If the query had answered no rows, the ending would be "the query answered no records". A set that is not open ends with "the record set is not open". I prefer "not open" to "closed", since a set that was never opened, or whose last run failed, gets there without anybody closing it.

`DescribeValue` has to deal with each alternative of `FieldValue`. An integer is written out in full, because a refused integer is one too wide for an int, and its size is then exactly what the reader needs. A double goes through `AsText`, which writes it in the C locale, so the message does not depend on the user's decimal separator. A blob is described by its size alone, as its bytes would tell the reader little. A null reads as 0 or as an empty text and should not be refused, but the function still has an answer for it.

Texts need more care. The database file can hold a value of any size, and an error that repeated a megabyte of text would be useless in a message box. `QuotedText` therefore shows at most 40 bytes, and when it cuts a text it appends the full length: a 300-byte text appears as its first 40 bytes in quotes, followed by "... (300 bytes)". A text of exactly 40 bytes is shown whole, without that ending, because the comparison is strictly greater than `kMostBytesQuoted`.

A stored text may also contain a line break or a tab, and the error text is itself laid out with both. `QuotedText` replaces bytes below 0x20 and the byte 0x7F with a question mark, so the description stays on one line. Bytes from 0x80 upwards stay as they are, because stored names can be in Windows-1250, where most of those bytes are letters. The conversion to `unsigned char` before the comparison matters, since a plain `char` may be signed and those letters would then count as less than 0x20.

A read that names an unknown column keeps its present description, "no such column: " and the name. That failure has the same cause on every row, so a record number would add nothing to it. Successful reads do no extra work either, because the descriptions are built only once a read has failed.

Tests should pin down the record number on a row other than the first, so that a wrong offset shows. They should also cover a text, an integer wider than an int, a double with a fraction and a blob, each refused by a read that cannot take it. For texts, the useful cases are lengths of 40 and 41 bytes and one with a line break inside. The three endings for a missing current record each deserve a check, along with one that the database's failure reason carries the longer sentence.

@@ -3,12 +3,17 @@
  * Execute all close first, then set query_, then fill rows_ and mark the set open only on success.
  * A failed run therefore leaves the set closed. Table sources are checked to be real tables, and
  * their names are quoted before being put into SQL. Field reads find the column by name in the
- * current row and convert it. Every failure goes through Fail, which builds the error text with
+ * current row and convert it. A value that does not convert is reported with its record's number
+ * and what it holds, and a read without a current row with the reason there is none.
+ * Every failure goes through Fail, which builds the error text with
  * the query and copies it to the database's failure record.
  */
 #include "ado_recordset.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "ado_command.h"
 #include "ado_database.h"
@@ -17,6 +22,10 @@
 #include "sql_statement.h"
 
 namespace {
+
+// The most bytes of a stored text that an error quotes: enough to recognise
+// the value, while the file may hold a text of any size.
+constexpr std::size_t kMostBytesQuoted = 40;
 
 // A table name as an SQL identifier: between double quotes, inner quotes
 // doubled, so that no name can end the identifier early.
@@ -41,6 +50,39 @@
     // Any returned row means a table. No row means no table, or only a view of that name.
     isTable = !found.rows.rows.empty();
     return true;
+}
+
+// A stored text as an error shows it: between double quotes, on one line,
+// and cut after kMostBytesQuoted bytes, its full length then told.
+std::string QuotedText(const std::string& text) {
+    std::string shown = text.substr(0, kMostBytesQuoted);
+    for (char& c : shown) {
+        // Control characters would break the error's lines. Bytes from 0x80 on stay: they are
+        // letters in Windows-1250 names.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    shown = '"' + shown + '"';
+    if (text.size() > kMostBytesQuoted) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What a field holds, for the error of a read that could not take it.
+std::string DescribeValue(const FieldValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*whole);
+    // AsText writes a double in the C locale, whatever the user's settings.
+    if (std::holds_alternative<double>(value)) return "the number " + AsText(value).value_or("");
+    if (const auto* text = std::get_if<std::string>(&value)) return "the text " + QuotedText(*text);
+    if (const auto* blob = std::get_if<Blob>(&value))
+        return "a blob of " + std::to_string(blob->size()) + (blob->size() == 1 ? " byte" : " bytes");
+    return "a null";
+}
+
+// Why a record set of `count` records has no current one.
+std::string WhyNoRecord(bool open, std::size_t count) {
+    if (!open) return "the record set is not open";
+    if (count == 0) return "the query answered no records";
+    return "record " + std::to_string(count) + ", the last one, is passed";
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 
 const FieldValue* CADORecordset::Field(std::string_view field) {
     if (IsEof()) {
-        Fail(DatabaseError::Raised(SQLITE_MISUSE, "no current record to read " + std::string(field) + " from"));
+        Fail(DatabaseError::Raised(SQLITE_MISUSE, "no current record to read " + std::string(field) + " from: " +
+                                                      WhyNoRecord(open_, rows_.rows.size())));
         return nullptr;
     }
     const int column = rows_.ColumnIndex(std::string(field));
@@ -155,8 +198,14 @@
     const FieldValue* read = Field(field);
     if (!read) return false;
     std::optional<T> converted = convert(*read);
-    // The refusal follows the field's name, e.g. "X does not hold a number".
-    if (!converted) return Fail(DatabaseError::Raised(SQLITE_MISMATCH, std::string(field) + refusal));
+    if (!converted) {
+        // The refusal follows the field's name, then come the record, counted from 1, and its value,
+        // e.g. "X does not hold a number; record 3 of 7 holds a blob of 12 bytes".
+        const std::string record =
+            "; record " + std::to_string(current_ + 1) + " of " + std::to_string(rows_.rows.size());
+        return Fail(DatabaseError::Raised(SQLITE_MISMATCH,
+                                          std::string(field) + refusal + record + " holds " + DescribeValue(*read)));
+    }
     value = std::move(*converted);
     return true;
 }
